With the uniqueness option on, an item whose description the store already knows is expensive to drop. All five message values are copied before the test, and the description is copied once more to form its key. The whole test then runs again at each later leaf of the same item, even a category or guid that has no bearing on the answer. On repeated runs most items are probably known ones, so this is the common path. Dropping a known item should take little work, while the messages kept, their text and the keys recorded stay exactly the same.

The end of `Leaf` is where the repetition comes from. It looks for the parent's name in `kItemTags`, sets the matching field and its flag, and then calls `ItemComplete` whenever `flags_` equals `kAllItemFields`. That last check runs for every leaf that reaches it, including a leaf whose parent matches none of the four tags.

For a kept item this does no harm, because `ItemComplete` calls `ClearItem` and the next leaf starts from an incomplete item. For a dropped item `Keep` returns false, nothing is cleared, and the flags stay complete. Every further leaf of that item therefore goes through the full test again.

Each of those tests is heavier than it looks. `ItemComplete` builds a `MessageValues` from the channel title and the four fields, which copies five strings. `Keep` then calls `EscapeCData` on the description, which returns another string, normalises the line ends of that one, and computes the checksum over it. Only after all that does it ask the index whether the key is known.

As an example I take a known item with title, link, description and pubDate, followed by a guid and two categories, with a description of 4,000 bytes. Today the test runs at pubDate, at guid and at both categories, so four times. The description is copied twice per test, which makes eight copies or 32,000 bytes, plus four checksums. With the new lines the test runs once at pubDate, copies no description, and the three later leaves return as soon as `FieldOf` finds no field for them.

The repetition cannot simply stop after the first drop, because fields can be set again. If the description comes last and consists of plain text "A" followed by a CDATA section "B", the leaf "A" completes the item. If "A" is known the item is dropped, then "B" replaces the description, and if "B" is unknown the item is kept with "B". That outcome exists today and has to survive.

What makes a narrower rule safe is that `Keep` derives the key from `values[kDescription]` alone. A new title, link or date cannot change the answer, and neither can a leaf that sets the same description again. During the walk this class only adds keys to the index, so a key that is known stays known. The new condition therefore repeats the test on an already complete item only when a different description arrives. The other fields are still stored, so a later description that passes is written with the latest title, link and date.

I recognise a dropped item by `flags_` being complete before the leaf is applied. A separate marker for it would need either a new member or a spare bit in `flags_`, and both would have to be kept in step with `ClearItem`. The existing state already says it, provided that `ClearItem` resets the flags along with the fields, which its name and its use here imply and which is worth a quick check. The class comment says that later leaves repeat the test. That still describes the outcome, but strictly only a changed description repeats it now, so the wording should be narrowed when the header is next touched.

For the copies in `ItemComplete` I swap the channel title and the four fields into a local `MessageValues`, call `Keep`, and swap them back whatever the answer was. A dropped item then has its fields exactly as before, and a kept one is cleared as before. Moving the strings out and restoring them only on a drop would also work, but the channel title must come back in both cases, and one symmetrical lambda is harder to get wrong. If `Keep` throws, the fields and the channel title are left empty. The run calls `ResetFileState` ahead of each file's walk, so I accept that.

Passing the description to a test of its own ahead of `Keep` is the other obvious design. However, `Keep` is shared with `AddEntry` and takes the complete values, so a test in front of it would compute the key twice for every new message. Lending the strings gives the same saving for known items without making new ones dearer.

The key itself has to be that of the description as a load of the store returns it, with "]]>" escaped and line ends read as LF. That rule moves into `LoadedKey` together with its comment. A description without a CR and without "]]>" is changed by neither step, so its key can be taken directly from the string. The XML parser already reads literal line ends as LF, so most descriptions should take this path. For "a\r\nb" the slower path still applies: the checksum covers "a\nb", three bytes, as it does today. For "x]]>y" it covers "x&#093;&#093;>y", also as today.

In `Keep` the pair of `Contains` and `Add` becomes a single `Add`. `KeyIndex::Add` reports whether a non-empty key was added, and the call stands inside the check for an empty key, so false can only mean that the key was present. The key is still recorded in `addedKeys_` only after it has really been added, which matters because a failed run uses that list to take keys back. An empty key, which means that the checksum failed, still lets the message through untested.

`AddEntry` makes a smaller detour of the same sort: it converts the title into a local string and then copies it into the message, twice when the entry has no description, and it copies the date as well. Filling a `MessageValues` in place removes those copies except the one that is needed when the title serves as the description. An entry without any date still returns before the other values are converted. I do not test before converting the remaining values, for the reason given above about computing the key twice.

Without the uniqueness option `Keep` always returns true, so no complete item ever remains in the fields and the new condition never suppresses a call. The first completion of any item still leads to `ItemComplete`, because `dropped` is false at that moment. The link is still trimmed before it is stored.

Tests should pin down outcomes, since the amount of work is not observable through the class. One should walk a known item followed by a guid and categories and expect no message and no added key. Another should use the "A" then "B" description with only "A" known, place a second title between the date and the description, and expect one message with that second title and "B". A third should give a description containing a CR and "]]>" and check that the added key equals `MessageKey` of the escaped, LF form. An Atom entry without a description should still carry its title in both places.

@@ -16,6 +16,13 @@
 
 constexpr std::array<const char*, 4> kItemTags = {"title", "link", "description", "pubDate"};
 
+// The position of `name` in kItemTags; kItemTags.size() for any other element.
+size_t FieldOf(const char* name) {
+  size_t f = 0;
+  while (f < kItemTags.size() && std::strcmp(name, kItemTags[f]) != 0) ++f;
+  return f;
+}
+
 const char* Chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 // The name of the parent element as written in the file; a prefixed name never equals one of
@@ -33,6 +40,19 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The key of a description as a load of the store will give it back (escaped, line ends read
+// as LF), so that a key made now and one made after loading or rebuilding the index agree.
+std::string LoadedKey(const std::string& description) {
+  // Most descriptions hold nothing that a load changes; their key needs no copy.
+  if (description.find('\r') == std::string::npos &&
+      description.find("]]>") == std::string::npos) {
+    return MessageKey(description);
+  }
+  std::string loaded = EscapeCData(description);
+  NormaliseLineEndsToLf(loaded);
+  return MessageKey(loaded);
 }
 
 }  // namespace
@@ -90,46 +110,58 @@
     if (std::strcmp(parent, "title") == 0) channelTitle_ = text();
     return;
   }
-  for (size_t f = 0; f < kItemTags.size(); ++f) {
-    if (std::strcmp(parent, kItemTags[f]) != 0) continue;
-    std::string value = text();
-    // Pretty-printed feeds put the address on a line of its own; the white space around it is
-    // no part of it.
-    if (f == kItemLink) value = TrimBlanks(value);
-    fields_[f] = std::move(value);
-    flags_ |= 1u << f;
-    break;
-  }
-  if (flags_ == kAllItemFields) ItemComplete();
+  const size_t field = FieldOf(parent);
+  if (field == kItemTags.size()) return;
+  std::string value = text();
+  // Pretty-printed feeds put the address on a line of its own; the white space around it is
+  // no part of it.
+  if (field == kItemLink) value = TrimBlanks(value);
+  // A kept item leaves no flags set, so one that is complete already was dropped by the
+  // uniqueness test. The test reads the description alone: only a different one can pass it.
+  const bool dropped = flags_ == kAllItemFields;
+  const bool sameAnswer = dropped && (field != kItemDescription || value == fields_[field]);
+  fields_[field] = std::move(value);
+  flags_ |= 1u << field;
+  if (flags_ == kAllItemFields && !sameAnswer) ItemComplete();
 }
 
 void ItemExtractor::ItemComplete() {
-  if (Keep({channelTitle_, fields_[kItemTitle], fields_[kItemLink], fields_[kItemDescription],
-            fields_[kItemPubDate]})) {
-    ClearItem();
-  }
+  // The message borrows the strings for the call and gives them back, so that no value is
+  // copied for an item that is dropped. A dropped item keeps its fields: a later description
+  // may still make it a new message.
+  MessageValues values;
+  auto exchange = [&] {
+    values[kTitleRss].swap(channelTitle_);
+    values[kTitle].swap(fields_[kItemTitle]);
+    values[kLink].swap(fields_[kItemLink]);
+    values[kDescription].swap(fields_[kItemDescription]);
+    values[kPubDate].swap(fields_[kItemPubDate]);
+  };
+  exchange();
+  const bool kept = Keep(values);
+  exchange();
+  if (kept) ClearItem();
 }
 
 void ItemExtractor::AddEntry(const FeedEntry& entry) {
   std::string date = Utf8ToCp1251Refs(entry.date);
   if (date.empty()) date = undatedDate_;
   if (date.empty()) return;
-  const std::string title = Utf8ToCp1251Refs(entry.title);
-  Keep({Utf8ToCp1251Refs(entry.channelTitle), title, Utf8ToCp1251Refs(entry.link),
-        entry.description.empty() ? title : Utf8ToCp1251Refs(entry.description), date});
+  MessageValues values;
+  values[kTitleRss] = Utf8ToCp1251Refs(entry.channelTitle);
+  values[kTitle] = Utf8ToCp1251Refs(entry.title);
+  values[kLink] = Utf8ToCp1251Refs(entry.link);
+  values[kDescription] =
+      entry.description.empty() ? values[kTitle] : Utf8ToCp1251Refs(entry.description);
+  values[kPubDate] = std::move(date);
+  Keep(values);
 }
 
 bool ItemExtractor::Keep(const MessageValues& values) {
   if (uniqueOnly_) {
-    // The key is taken over the description as a load of the store will give it back
-    // (escaped, line ends read as LF), so that a key made now and one made after loading or
-    // rebuilding the index agree.
-    std::string loaded = EscapeCData(values[kDescription]);
-    NormaliseLineEndsToLf(loaded);
-    std::string key = MessageKey(loaded);
+    std::string key = LoadedKey(values[kDescription]);
     if (!key.empty()) {
-      if (storeIndex_.Contains(key)) return false;
-      storeIndex_.Add(key);
+      if (!storeIndex_.Add(key)) return false;
       addedKeys_.push_back(std::move(key));
     }
   }
